The "CPCE" tests check that a loaded command-parameter record saves back to the same bytes, but no test goes on running the script from a loaded record. A saved game needs exactly that: the next command 42 must deliver the next argument, count it and take its jump, and a get with no argument left must fall through. Please cover a script that is saved and continued in a fresh decoder between gets. The records left by the FormatAndGet rows should also be checked to save and load back to the same bytes.

The round-trip test runs a script, saves the executor's stack, loads the bytes into a second executor called other and saves again. It compares the two byte strings and then looks at a few fields, such as a cursor of 1 and counted being true on the first format. These checks show that the record is read and written symmetrically. They do not show that the loaded record works, because other is only inspected there and no decoder runs a command on it.

The difference matters because an argument is stored unevaluated. CmdParamArgument holds an id and a position, so a loaded record has to point back into the scenario code, and its jump has to as well. If loading shifted a position and saving shifted it back, the bytes would still be equal while the next get evaluated the wrong expression. Running command 42 on the loaded record would reveal that.

The rig stands in the way today. Params::run always calls start(0), so a rig with a loaded record can only begin at the top of the script. If the script pushes its arguments there, command 40 runs a second time and puts a new record on the stack, and the following get probably takes from that new record. The loaded record would then not be tested at all.

Decoder::start already accepts any position, and ScriptAssembler::labelOffset gives the offset of a label. I therefore let run take a position that defaults to 0. Existing calls of p.run() keep starting at the top, and a test that continues a script can name the label where it goes on.

Saving the stack to a string takes three statements, and the round-trip test writes them out twice. The new checks need the same string again, so I put those statements in a free function, savedRecord. A matching loadRecord answers true only if loadContext accepts the record and no byte remains in the stream. I leave the existing load in the round-trip test as it is, because its separate assertions for acceptance and for remaining bytes say more precisely what went wrong.

The new test uses one script with two arguments under id 5, the values 10 and 20. Format 5 sends each value to i0, counts it in i1 and jumps to the label J, which prints "j" and ends the script. The label G stands before the get. If the get finds no argument, the script falls through, prints "e" and pops the record. The jump is essential here, because it ends the get after a single argument and so gives a natural point to save between two arguments.

The first step starts at 0 and should leave the text "j", 10 in i0, 1 in i1 and one record. The second step loads that record into a fresh Params and starts at G. It should print "j" again, with 20 in i0 and 2 in i1. With the present run, the same second rig would start at 0 and push 10 and 20 again, so its get would most likely deliver 10 on top of a two-record stack.

The third step loads the record saved after the second get and starts at G once more. Both arguments have been delivered, so it should print "e", leave i0 at 0 and leave the stack empty after command 43. The value 0 is useful here: i0 is not carried between rigs, so a 20 could only mean that an argument was delivered twice. This step also covers a record saved when its cursor has passed the last argument, which a game can reach easily.

The counter needs different treatment. The "CPCE" record stores the slot of the counter, and the count itself lives in an int variable, which in a real save belongs to the variables' own record. A fresh rig starts with i1 at 0, so I copy the previous count into i1 before each run. The second step then expects 2, and the third expects 2 as well, because a get that delivers nothing should not be counted.

I considered continuing on the same decoder after a resetContext and a load. That would need fewer objects, but state left in the decoder or the variables could hide a mistake in loading. A fresh Params for each step is closer to a restarted program. Each rig is also destroyed before the next one is built, so two decoders never share the clock and the timer tasks within this test.

The FormatAndGet loop is a cheap place to widen the byte comparison. Each row already ends with some stack, and the rows probably differ in their target kinds and in the number of records they leave. After row.check, I save the stack, load it into a new executor on the same ZetReader and variables, and expect the same number of records and the same bytes. This happens inside the row's SCOPED_TRACE, so a failure names the row.

The executor needs no change for any of this, and no existing check is dropped: the bytes compared in the round-trip test are produced by the same calls as before. The comment on Params lists what the tests cover, so it has to mention continuing from a saved record. What still has to be confirmed by running the suite is that loadContext accepts a record whose arguments are all used up. I expect it to, since saveContext itself writes such a record.

@@ -19,8 +19,9 @@
 // 41 attaches formats to an id, 42 gets the next argument into the formatted target, and 43 pops
 // the record. Params wires a decoder with this executor and a text stub whose text is compared
 // after each run, over 16 ints, 4 flags and 4 strings. The tests cover pushing without evaluation,
-// getting values of each kind, failures on an empty stack, and the "CPCE" record with its
-// truncation, count and version limits.
+// getting values of each kind, failures on an empty stack, the "CPCE" record with its
+// truncation, count and version limits, and scripts that go on from a saved record in a fresh
+// decoder.
 struct Params {
     explicit Params(ScriptAssembler& code) : d(builder(code)), params(&d.zet, d.variables.get())
     {
@@ -36,9 +37,10 @@
         b.code(code);
         return b;
     }
-    void run()
+    // Runs from the code position, the top of the script unless a test continues one at a label.
+    void run(int32_t position = 0)
     {
-        d.decoder->start(0);
+        d.decoder->start(position);
         d.runUntilIdle(1000);
     }
     int32_t i(uint32_t slot) { return d.variables->getInt(slot); }
@@ -47,6 +49,21 @@
     qel::CmdParamCmdExecutor params;
     StubExecutor text {{-1}, false};
 };
+
+// The bytes of the executor's "CPCE" record.
+std::string savedRecord(qel::CmdParamCmdExecutor& executor)
+{
+    nuvo::io::ByteArrayOutputStream out;
+    executor.saveContext(out);
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+// True when the executor takes the record and consumes all of it.
+bool loadRecord(qel::CmdParamCmdExecutor& executor, const std::string& record)
+{
+    nuvo::io::MemoryInputStream in(record.data(), record.size());
+    return executor.loadContext(in) && in.remaining() == 0;
+}
 
 TEST(CmdParamCommands, PushRecordsArgumentsWithoutEvaluating)
 {
@@ -159,6 +176,13 @@
         p.run();
         EXPECT_EQ(p.text.text, row.text);
         row.check(p);
+
+        // Whatever stack the row leaves, even an empty one, loads back and saves to the same bytes.
+        const std::string saved = savedRecord(p.params);
+        qel::CmdParamCmdExecutor reloaded(&p.d.zet, p.d.variables.get());
+        EXPECT_TRUE(loadRecord(reloaded, saved));
+        EXPECT_EQ(reloaded.getStack().size(), p.params.getStack().size());
+        EXPECT_EQ(savedRecord(reloaded), saved);
     }
 }
 
@@ -189,9 +213,7 @@
     a.cmd(42).label("after").end();
     Params p(a);
     p.run();
-    nuvo::io::ByteArrayOutputStream out;
-    p.params.saveContext(out);
-    std::string saved(reinterpret_cast<const char*>(out.data()), out.size());
+    std::string saved = savedRecord(p.params);
     // The record starts with the tag and then version 10000 as four little-endian bytes of 0x2710.
     EXPECT_EQ(saved.substr(0, 8), std::string("CPCE\x10\x27\0\0", 8));
 
@@ -203,9 +225,7 @@
         ASSERT_TRUE(other.loadContext(in));
         EXPECT_EQ(in.remaining(), 0u);
     }
-    nuvo::io::ByteArrayOutputStream again;
-    other.saveContext(again);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data()), again.size()), saved);
+    EXPECT_EQ(savedRecord(other), saved);
     ASSERT_EQ(other.getStack().size(), 1u);
     EXPECT_EQ(other.getStack()[0].cursor, 1u);
     EXPECT_TRUE(other.getStack()[0].formats[0].counted);
@@ -234,4 +254,47 @@
     EXPECT_TRUE(c.getStack().empty());
 }
 
+TEST(CmdParamCommands, SavedRecordContinuesInAFreshDecoder)
+{
+    ScriptAssembler a;
+    a.cmd(40, {{1, E::i(5)}, {2, E::i(10)}, {2, E::i(20)}});
+    // The jump ends each get after one argument, so the script stops at J between the two.
+    a.cmd(41, {{1, E::i(5)}, {3, E::i(1)}, {4, E::i(0)}, {8, E::label("J")}});
+    a.label("G").cmd(42).text("e").cmd(43).end();
+    a.label("J").text("j").end();
+
+    struct Step {
+        const char* name;
+        int32_t start;
+        std::string text;
+        int32_t value; // i0, which is 0 before every step
+        int32_t count; // i1, carried from step to step
+        size_t records;
+    };
+    const int32_t get = int32_t(a.labelOffset("G"));
+    const std::vector<Step> steps = {
+        {"first argument", 0, "j", 10, 1, 1},
+        {"second argument after a load", get, "j", 20, 2, 1},
+        {"no argument left after a load", get, "e", 0, 2, 0},
+    };
+    std::string record;
+    int32_t count = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Params p(a);
+        if (!record.empty()) {
+            ASSERT_TRUE(loadRecord(p.params, record));
+        }
+        // The count is a script variable and not part of the "CPCE" record.
+        p.d.variables->setInt(1, count);
+        p.run(step.start);
+        EXPECT_EQ(p.text.text, step.text);
+        EXPECT_EQ(p.i(0), step.value);
+        EXPECT_EQ(p.i(1), step.count);
+        EXPECT_EQ(p.params.getStack().size(), step.records);
+        record = savedRecord(p.params);
+        count = p.i(1);
+    }
+}
+
 } // namespace
